PrintOperation works out the page area between the paper's margins separately in several places: for the header and footer tab stops, for counting a view's pages, for finding a page's rectangle and for centring a page. The rule for how many pages fit across the bounds is also written twice, and so is the rule for an unusable page range from a view. If one copy changes without its twin, page counts and page rectangles stop agreeing. State each of these rules once. Page counts, page rectangles, tab stops and centring must all stay as they are today.

The same subtraction, paper width less the left and right margins, appears in headerFooterAttributes, pageRange, rectForPage and drawPage. The last three also subtract the top and bottom margins from the paper height. The result always means the same thing, namely the area one page has to fill. A reader has to compare four expressions to be sure of that, and a change to the page area has to reach all four.

The more serious duplication is between pageRange and rectForPage. pageRange divides the bounds by the page size, rounds up, and multiplies the columns by the rows to get a count. rectForPage then derives the number of columns again, in order to turn a page's index into a column and a row. The two functions have to agree on the column count, because a page number that pageRange allows is placed by the arithmetic in rectForPage. At present only careful reading ensures that they do.

The two copies are not even written alike. pageRange takes the larger of 1.0 and the rounded quotient as doubles, while rectForPage converts the quotient to qint64 first and then takes the larger of that and 1. For any quotient that fits in a qint64 the results are equal, so there is no wrong output today. Still, a reader has to prove this before touching either copy.

The third repeated rule is small. When a view paginates itself, a location of NotFound or a negative length is replaced with Range(1, 0), which holds no pages. The identical conditional expression stands in pageRange and in beginRun. If one of them became stricter, the pages a caller asks for beforehand and the pages a run prints could differ.

I put the rules into the anonymous namespace, because no other file needs them and the class declaration can stay untouched. areaBetweenMargins takes a PrintInfo and returns a QSizeF, and usableRange applies the rule for a view's answer. A small struct, Tiling, holds the bounds and the page size. It answers how many pages there are and which rectangle belongs to an index, and both answers use its across function, so the column count has a single definition.

I considered a helper for the margin subtraction alone, which would be a smaller change. It would leave the column count in two forms, and that is the pair that really has to agree. I also considered having beginRun compute the tiled range itself instead of calling pageRange, which would spare a second knowsPageRange call for a view that does not paginate. That would alter how often a view is asked, and a view may do layout work when asked, so I leave the call as it is.

For a concrete case, take Letter paper with side margins of 72 and margins of 90 at top and bottom, and bounds of 1000 by 2000 starting at the origin. The page area is 468 by 612. The present pageRange gets 3 across and 4 down and returns Range(1, 12). Tiling::count computes the same two factors from the same operands, so pageRange still returns Range(1, 12). Page 5 has index 4, which is column 1, row 1, and its rectangle is at (468, 612) with size 468 by 612, both now and afterwards.

Page 12 of the same view exercises the cut at the edges. Its index is 11, so it sits in column 2, row 3, with its corner at (936, 1836). Intersecting it with the bounds leaves 64 by 164. If the print info asks for centring, drawPage finds 468 minus 64, or 404 points, free across and 612 minus 164, or 448 points, free down. With areaBetweenMargins the operands are subtracted in the same order as before, so even the floating-point results are the same.

The edge cases need to survive the move. Bounds that are not finite, or a page area whose width or height is not above zero, make pageRange return Range(1, 0) today. Tiling::count returns 0 for the same condition, and pageRange puts that into Range(1, 0). The cap of 1e12 still applies to the product before it becomes an integer. areaBetweenMargins does not clamp, because the count relies on seeing a zero or negative size when the margins use up the paper.

Empty bounds are the other case to watch. With a width of 0 the quotient is 0, the lower limit of 1 applies, and a view with bounds of zero size still has one page. Its rectangle is the top left corner of the bounds with zero size. rectForPage currently computes a tile first and then discards it. Tiling::rectAt tests for empty bounds at the start and returns the same rectangle, which is easier to follow and gives the same result.

rectForPage still calls pageRange and checks that the page is inside it before it asks for a rectangle. This matters because rectAt divides by the page size and assumes a valid index. The check means that a tiling with no pages, for instance one whose margins use up the paper, does not reach that division. The page size has no guard of its own inside rectAt, since count already decides whether there is anything to place.

No caller has to change. The printable views that build on defaultPageHeader and defaultPageFooter get the same tab stops, because only the source of the width differs. The existing print tests already compare pageRange with Range(1, 4) and expect a pageCount of 0 in another case, and both must keep passing. A useful test would pin the 12 pages above with the rectangles of pages 5 and 12, the single page for empty bounds, and Range(1, 0) for a view that answers NotFound or a negative length.

@@ -44,9 +44,17 @@
            std::isfinite(rect.height());
 }
 
+// The size of the area between the paper's margins, zero or less where the margins use it up.
+QSizeF areaBetweenMargins(const PrintInfo &info)
+{
+    const QSizeF paper = info.paperSize();
+    return QSizeF(paper.width() - info.leftMargin() - info.rightMargin(),
+                  paper.height() - info.topMargin() - info.bottomMargin());
+}
+
 AttributedString::Attributes headerFooterAttributes(const PrintInfo &info)
 {
-    const double width = info.paperSize().width() - info.leftMargin() - info.rightMargin();
+    const double width = areaBetweenMargins(info).width();
     ParagraphStyle style;
     // Stops at the left edge, the centre and the right edge of the band between the side margins.
     // On Letter with 72-point side margins they fall at 0, 234 and 468.
@@ -56,6 +64,45 @@
     return {{FontAttributeName, QVariant::fromValue(Font::userFontOfSize(HeaderFooterFontSize))},
             {ParagraphStyleAttributeName, QVariant::fromValue(style)}};
 }
+
+// What a view that paginates itself answered; a range not found or of negative length has no pages.
+Range usableRange(const Range &range)
+{
+    return range.location == NotFound || range.length < 0 ? Range(1, 0) : range;
+}
+
+// A view's bounds cut into pages of one size, left to right, then down.
+struct Tiling {
+    QRectF bounds;
+    QSizeF page;
+
+    double across() const { return std::max(1.0, std::ceil(bounds.width() / page.width())); }
+    double down() const { return std::max(1.0, std::ceil(bounds.height() / page.height())); }
+
+    // On Letter with margins of 72 at the sides and 90 at top and bottom, a page is 468 by 612, so
+    // bounds of 1000 by 2000 take 3 pages across and 4 down: 12 pages.
+    qint64 count() const
+    {
+        if (!isFiniteRect(bounds) || !(page.width() > 0) || !(page.height() > 0))
+            return 0;
+        // The count is capped at 10^12 before it is converted to an integer.
+        return qint64(std::min(across() * down(), 1e12));
+    }
+
+    // The part of the bounds on the page at a 0-based index. With 3 pages across, index 4 sits in
+    // column 1, row 1.
+    QRectF rectAt(qint64 index) const
+    {
+        // Empty bounds give a zero-size rect, which drawPage leaves undrawn.
+        if (bounds.isEmpty())
+            return QRectF(bounds.topLeft(), QSizeF(0, 0));
+        const qint64 columns = qint64(across());
+        const QPointF corner(bounds.x() + double(index % columns) * page.width(),
+                             bounds.y() + double(index / columns) * page.height());
+        // Tiles on the right and bottom edges are cut to the bounds.
+        return QRectF(corner, page).intersected(bounds);
+    }
+};
 
 } // namespace
 
@@ -267,19 +314,8 @@
 {
     Range range;
     if (m_view.knowsPageRange(range))
-        return range.location == NotFound || range.length < 0 ? Range(1, 0) : range;
-    const double pageWidth = m_printInfo.paperSize().width() - m_printInfo.leftMargin() - m_printInfo.rightMargin();
-    const double pageHeight = m_printInfo.paperSize().height() - m_printInfo.topMargin() - m_printInfo.bottomMargin();
-    const QRectF bounds = m_view.bounds();
-    if (!isFiniteRect(bounds) || !(pageWidth > 0) || !(pageHeight > 0))
-        return Range(1, 0);
-    // Pages are the size of the area between the margins. On Letter with margins of 72 at the
-    // sides and 90 at top and bottom, that area is 468 by 612, so bounds of 1000 by 2000 take 3
-    // pages across and 4 down: 12 pages.
-    const double across = std::max(1.0, std::ceil(bounds.width() / pageWidth));
-    const double down = std::max(1.0, std::ceil(bounds.height() / pageHeight));
-    // The count is capped at 10^12 before it is converted to an integer.
-    return Range(1, qint64(std::min(across * down, 1e12)));
+        return usableRange(range);
+    return Range(1, Tiling{m_view.bounds(), areaBetweenMargins(m_printInfo)}.count());
 }
 
 Range PrintOperation::beginRun()
@@ -291,7 +327,7 @@
         // Whether the view paginates is kept for the run, so rectForPage does not ask the view
         // again for each page.
         m_viewPaginates = 1;
-        return range.location == NotFound || range.length < 0 ? Range(1, 0) : range;
+        return usableRange(range);
     }
     m_viewPaginates = 0;
     return pageRange();
@@ -350,18 +386,7 @@
     const Range pages = pageRange();
     if (!pages.contains(page))
         return {};
-    const double pageWidth = m_printInfo.paperSize().width() - m_printInfo.leftMargin() - m_printInfo.rightMargin();
-    const double pageHeight = m_printInfo.paperSize().height() - m_printInfo.topMargin() - m_printInfo.bottomMargin();
-    const QRectF bounds = m_view.bounds();
-    // Pages run left to right, then down. With 3 pages across and the range starting at 1, page 5
-    // has index 4, so it sits in column 1, row 1.
-    const qint64 across = std::max<qint64>(1, qint64(std::ceil(bounds.width() / pageWidth)));
-    const qint64 index = page - pages.location;
-    const QRectF tile(bounds.x() + double(index % across) * pageWidth, bounds.y() + double(index / across) * pageHeight,
-                      pageWidth, pageHeight);
-    // Tiles on the right and bottom edges are cut to the bounds. Empty bounds give a zero-size
-    // rect, which drawPage leaves undrawn.
-    return bounds.isEmpty() ? QRectF(bounds.topLeft(), QSizeF(0, 0)) : tile.intersected(bounds);
+    return Tiling{m_view.bounds(), areaBetweenMargins(m_printInfo)}.rectAt(page - pages.location);
 }
 
 void PrintOperation::drawPage(QPainter &painter, qint64 page)
@@ -378,8 +403,9 @@
         double y = info.topMargin();
         // Centring only uses room left between the margins; a page that fills or overflows that
         // area stays at the margin.
-        const double freeWidth = info.paperSize().width() - info.leftMargin() - info.rightMargin() - rect.width();
-        const double freeHeight = info.paperSize().height() - info.topMargin() - info.bottomMargin() - rect.height();
+        const QSizeF area = areaBetweenMargins(info);
+        const double freeWidth = area.width() - rect.width();
+        const double freeHeight = area.height() - rect.height();
         if (info.isHorizontallyCentered() && freeWidth > 0)
             x += freeWidth / 2;
         if (info.isVerticallyCentered() && freeHeight > 0)
